The field tables for the issued-invoice and VAT supplement windows repeat by hand facts that the record structs already hold. These are the length of each counted-string member, the number of supplement rows, and the numbers of the fields whose state is set. If one of them gets out of step, the program still compiles and then reads or writes the wrong bytes of an invoice. Make those facts follow the record declarations, and make an invoice table with the wrong number of fields fail to compile. Captions, types, widths, field order and field states must stay exactly as they are today.

InvoiceFields returns a braced list of 39 entries, and its comment says why the list is fragile: fields are matched to the record by position. Each entry carries a caption, a type and a width. For the text entries the width is a bare number, such as 10 for the invoice number, 12 for the delivery note and 16 for the "DIČ " field. SupplementFields does the same for the supplement record, with 10, 5, 3, 5, 1, 16 and 2.

Those numbers are copies. The struct members are counted strings of a declared length, so CStr<10> for Number and CStr<16> for Dic already state the same fact in the type. Today the copies agree with the types, so nothing is wrong in what the windows show. The weakness is that nothing holds them together. A mistyped width in the table compiles cleanly.

The consequence would be worse than a badly sized box. MainBuffer points straight at Record, and the fields lie over it one after another. DeclareInvoiceFields probably places each field where the previous one ends, so one wrong width would move every later field away from its member. These windows are used to write records as well as read them, so such a mistake could end up in the invoice file.

The number of entries has the same problem. OpenRecordWindow receives kIssuedInvoiceFields, while the table is a vector whose length is known only at run time. The link between the two is the phrase "39 entries in all" in a comment. If someone drops the "Rezerva 2  " entry in a merge, the table has 38 entries, the window is still told 39, and the compiler accepts it.

The third kind of copy is the field numbers. BrowseInvoices sets FieldState for 1, 38 and 39, and EditVatSupplement sets it for 44 and 47, with a comment explaining what 44 and 47 are. Both supplement numbers depend on there being ten VAT rows with four fields each, and the loop states that ten once more as a literal bound.

For the widths I want a small function template, MemberWidth, that takes a pointer to a CStr member and returns its capacity. The compiler deduces the length from the member's type, so an entry says MemberWidth(&tIssuedInvoice::Number) instead of 10. This has a second benefit: each text entry now names the member it stands for. A reviewer can compare the table with the struct by name instead of counting lines. Passing a Real6 member by mistake does not compile, because the parameter only accepts a counted string.

I considered writing static_asserts beside the literals instead, one for each text field. That would catch a mismatch, but it keeps both copies and adds a third list to maintain. Deriving the value removes the copy, which is the better trade here. Going further and generating the whole table from the struct is not practical, because captions, type letters and pictures are not in the struct and have to be written somewhere.

The numeric entries keep their present form. Their width is the width of the printed text and comes from the picture, not from the member: a Real6 takes six bytes, yet its amount field is 13 characters wide. Giving them a width taken from the record would be wrong. The same applies to the customer number with its "#####W" picture, and the empty filler keeps its width of 0 because it holds no characters.

For the count, I build the invoice entries in a local array of tInvoiceField and return a vector made from it. An array's bound is part of its type, so static_assert(std::size(fields) == kIssuedInvoiceFields) can check it even though the captions are computed at run time. The caller still gets a std::vector, so DeclareInvoiceFields is called as before. The entries were already copied out of an initializer list, so copying them out of an array costs nothing noticeable. The check covers the number of entries and not their order, and the comment should say so plainly.

The supplement table is filled in a loop, so the same array check does not fit it. There I take the number of rows from the record, as the size of Rows divided by the size of tVatRow, and use it as the loop bound. The number of the old supply code field follows as 3 + 4 * 10 + 1 = 44, and the filler comes three fields later at 47. A static_assert that the filler's number equals kVatSupplementFields then ties the row count to the number the window is opened with. If the record had eleven rows while that constant stayed at 47, the build would stop there. The threes and fours in that arithmetic are still facts about the table, so the comment beside them has to describe the layout.

In the invoice window, the two fields hidden with -1 are the last two of the record. I name them kReserve2Field and kReserve3Field and define them as kIssuedInvoiceFields - 1 and kIssuedInvoiceFields, which gives 38 and 39. The invoice number stays field 1 and gets a name too. The assignments then explain themselves, and the comment that translates 44 and 47 in EditVatSupplement is no longer needed.

Two examples show the effect. With today's records, the "DIČ " entry of the invoice table gives width 16 under the present lines, and MemberWidth(&tIssuedInvoice::Dic) also gives 16, so the window is identical. If that member were widened to CStr<20>, the present table would still declare 16 and the following text fields would probably start four bytes too early, whereas the new table would declare 20. Similarly, a table with one entry deleted compiles today and would be refused by the static_assert afterwards.

The two entries that vary at run time need some care. In cash-book mode the account field has the caption "Č.dokladu  " and type "X", otherwise "Účet       " and type "L". Both alternatives stand for the same Account member, so both take their width from it and stay 6 wide. The buyer option changes only the caption of the Reserve entry. The tests read that caption as field 34, so its position and text must not move. Building the array inside the function keeps the captions up to date at each call, as the comment promises. A static table would freeze the currency and the options at first use, so I avoid that.

MemberWidth needs nothing beyond CStr, which the record header already brings in. For std::size_t and std::size I include <cstddef> and <iterator> directly rather than rely on another header. The static_asserts do most of the checking at build time, so a test has little left to cover. A useful one would open both windows, read a known record, and check a text field near the end of each layout against the struct member, since that is where a shifted layout shows. It could also check that FieldState is 0 for field 1 and -1 for 38 and 39 of the invoice, and -1 for 44 and 47 of the supplement.

@@ -14,6 +14,8 @@
 #include "runtime/settings.h"
 #include "runtime/text_format.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -26,27 +28,45 @@
 constexpr const char* kSupplementAmount = "### ### ###.##-R";
 constexpr int kSupplementAmountWidth = 15;
 
-// The order must follow tIssuedInvoice member by member, 39 entries in all, because fields are
-// matched to the record by position. Built anew at each call, so the captions follow the currency,
-// cash-book mode and buyer option of that moment.
+// The width of a text field: the capacity of the record member it stands for.
+template <class tRecord, std::size_t N>
+constexpr int MemberWidth(CStr<N> tRecord::*) {
+    return static_cast<int>(N);
+}
+
+// The invoice fields whose state is set; the two reserves close the record.
+constexpr int kInvoiceNumberField = 1;
+constexpr int kReserve2Field = kIssuedInvoiceFields - 1;
+constexpr int kReserve3Field = kIssuedInvoiceFields;
+
+// A supplement has three fields, then four for each VAT row, then four closing ones: the old
+// supply code is the first of these and the empty filler the last.
+constexpr int kSupplementRows = static_cast<int>(sizeof(tVatSupplement::Rows) / sizeof(tVatRow));
+constexpr int kSupplyCodeOldField = 3 + 4 * kSupplementRows + 1;
+constexpr int kSupplementFillerField = kSupplyCodeOldField + 3;
+static_assert(kSupplementFillerField == kVatSupplementFields);
+
+// The order must follow tIssuedInvoice member by member, because fields are matched to the record
+// by position. The compiler checks the number of entries, not their order. Built anew at each
+// call, so the captions follow the currency, cash-book mode and buyer option of that moment.
 std::vector<tInvoiceField> InvoiceFields() {
     const int amount = kAmountWidth;
-    return {
-        {"Číslo faktury  "_cp, "Y", 10},
-        {"Dod.list/Objedn", "X", 12},
-        {"D.zdan.plnění  "_cp, "Y", 6},
-        {" Dat.vystavení "_cp, "Y", 6},
-        {"D.splatnosti   ", "Y", 6},
-        {"D.zaplacení    "_cp, "Y", 6},
-        {" Středisko     "_cp, "P", 5},
+    const tInvoiceField fields[] = {
+        {"Číslo faktury  "_cp, "Y", MemberWidth(&tIssuedInvoice::Number)},
+        {"Dod.list/Objedn", "X", MemberWidth(&tIssuedInvoice::DeliveryNote)},
+        {"D.zdan.plnění  "_cp, "Y", MemberWidth(&tIssuedInvoice::SupplyDate)},
+        {" Dat.vystavení "_cp, "Y", MemberWidth(&tIssuedInvoice::IssueDate)},
+        {"D.splatnosti   ", "Y", MemberWidth(&tIssuedInvoice::DueDate)},
+        {"D.zaplacení    "_cp, "Y", MemberWidth(&tIssuedInvoice::PaymentDate)},
+        {" Středisko     "_cp, "P", MemberWidth(&tIssuedInvoice::CostCentre)},
         {">Čís.odběr.    "_cp, "#####W", 5},
-        {"Odběratel      "_cp, "X", 30},
-        {"Adr2 - jméno   "_cp, "X", 30},
-        {"Adr3 - ulice   ", "X", 30},
-        {"Adr4 - místo   "_cp, "X", 30},
-        {"Adr5 - stát    "_cp, "X", 30},
-        {"P S Č          "_cp, "X", 5},
-        {"Předmět faktur."_cp, "X", 30},
+        {"Odběratel      "_cp, "X", MemberWidth(&tIssuedInvoice::Customer)},
+        {"Adr2 - jméno   "_cp, "X", MemberWidth(&tIssuedInvoice::Adr2)},
+        {"Adr3 - ulice   ", "X", MemberWidth(&tIssuedInvoice::Adr3)},
+        {"Adr4 - místo   "_cp, "X", MemberWidth(&tIssuedInvoice::Adr4)},
+        {"Adr5 - stát    "_cp, "X", MemberWidth(&tIssuedInvoice::Adr5)},
+        {"P S Č          "_cp, "X", MemberWidth(&tIssuedInvoice::Postcode)},
+        {"Předmět faktur."_cp, "X", MemberWidth(&tIssuedInvoice::Subject)},
         {">Základní sazba - základ "_cp, kAmount, amount},
         {">               - d a ň  "_cp, kAmount, amount},
         {">1.Snížená saz. - základ "_cp, kAmount, amount},
@@ -57,43 +77,46 @@
         {">Osvobozené zdan.plnění  "_cp, kAmount, amount},
         {"Celkem " + gCurrency, kAmount, amount},
         {"Zaplaceno ", kAmount, amount},
-        {"Měna      "_cp, "X", 3},
+        {"Měna      "_cp, "X", MemberWidth(&tIssuedInvoice::Currency)},
         {"Kurz      ", "######.######R", 13},
         {"Celkem cm ", kAmount, amount},
         {"Zaplaceno ", kAmount, amount},
         {"% penal.  ", "###.###R", 7},
-        {"Ind       ", " ", 4},
-        gCashBookMode ? tInvoiceField{"Č.dokladu  "_cp, "X", 6} : tInvoiceField{"Účet       "_cp, "L", 6},
-        {"Středisko "_cp, "P", 5},
-        {gInvoiceOptions.BuyerField ? "Nákupce   "_cp : "Rezerva    ", " ", 10},
-        {">Vyjímky KH"_cp, " ", 30},
-        {"DIČ "_cp, "X", 16},
-        {"Č.daň.dokl."_cp, "X", 60},
-        {"Rezerva 2  ", " ", 30},
-        {"Rezerva 3  ", " ", 60},
+        {"Ind       ", " ", MemberWidth(&tIssuedInvoice::Indicator)},
+        gCashBookMode ? tInvoiceField{"Č.dokladu  "_cp, "X", MemberWidth(&tIssuedInvoice::Account)}
+                      : tInvoiceField{"Účet       "_cp, "L", MemberWidth(&tIssuedInvoice::Account)},
+        {"Středisko "_cp, "P", MemberWidth(&tIssuedInvoice::CostCentre2)},
+        {gInvoiceOptions.BuyerField ? "Nákupce   "_cp : "Rezerva    ", " ", MemberWidth(&tIssuedInvoice::Reserve)},
+        {">Vyjímky KH"_cp, " ", MemberWidth(&tIssuedInvoice::ControlExceptions)},
+        {"DIČ "_cp, "X", MemberWidth(&tIssuedInvoice::Dic)},
+        {"Č.daň.dokl."_cp, "X", MemberWidth(&tIssuedInvoice::TaxDocumentNo)},
+        {"Rezerva 2  ", " ", MemberWidth(&tIssuedInvoice::Reserve2)},
+        {"Rezerva 3  ", " ", MemberWidth(&tIssuedInvoice::Reserve3)},
     };
+    static_assert(std::size(fields) == kIssuedInvoiceFields);
+    return std::vector<tInvoiceField>(std::begin(fields), std::end(fields));
 }
 
-// Gives 3 + 10 * 4 + 4 = 47 fields, which must agree with kVatSupplementFields and the order of
-// tVatSupplement.
+// Gives 3 + 4 * kSupplementRows + 4 fields, in the order of tVatSupplement. The field numbers
+// above rest on this layout.
 std::vector<tInvoiceField> SupplementFields() {
     const int amount = kSupplementAmountWidth;
     std::vector<tInvoiceField> fields = {
-        {"Doklad ", "P", 10},
-        {">Stát "_cp, "X", 5},
+        {"Doklad ", "P", MemberWidth(&tVatSupplement::Document)},
+        {">Stát "_cp, "X", MemberWidth(&tVatSupplement::Country)},
         {"Celkem ", kSupplementAmount, amount},
     };
     // Row r takes fields 4r to 4r + 3: row 1 has 4 to 7, row 10 has 40 to 43, so the closing
     // fields start at 44.
-    for (int row = 1; row <= 10; ++row) {
-        fields.push_back({FormatPic("##", row) + ". ", "Y", 3});
+    for (int row = 1; row <= kSupplementRows; ++row) {
+        fields.push_back({FormatPic("##", row) + ". ", "Y", MemberWidth(&tVatRow::ReturnRow)});
         fields.push_back({"", kSupplementAmount, amount});
         fields.push_back({"", kSupplementAmount, amount});
-        fields.push_back({"", " ", 5});
+        fields.push_back({"", " ", MemberWidth(&tVatRow::Coefficient)});
     }
-    fields.push_back({">Kód plnění "_cp, " ", 1});
-    fields.push_back({"DIČ "_cp, "X", 16});
-    fields.push_back({">Kód plnění "_cp, "Y", 2});
+    fields.push_back({">Kód plnění "_cp, " ", MemberWidth(&tVatSupplement::SupplyCodeOld)});
+    fields.push_back({"DIČ "_cp, "X", MemberWidth(&tVatSupplement::Dic)});
+    fields.push_back({">Kód plnění "_cp, "Y", MemberWidth(&tVatSupplement::SupplyCode)});
     fields.push_back({"filler ", " ", 0});
     return fields;
 }
@@ -116,9 +139,8 @@
     DeclareInvoiceFields(*this, SupplementFields());
     OpenRecordWindow(ExistingDataFile(fileName), " Seznam dodatků "_cp, "", " Dodatek k DPH ", "", 1, 1, 80, 20, clWhite,
                      clBlack, 1, 1, 80, 24, clWhite, clBlack, 99999, sizeof(tVatSupplement), kVatSupplementFields, -1);
-    // Field 44 is the one-character supply code and 47 the empty filler.
-    FieldState[44] = -1;
-    FieldState[47] = -1;
+    FieldState[kSupplyCodeOldField] = -1;
+    FieldState[kSupplementFillerField] = -1;
     NewAllowed = DeleteAllowed = false;
 }
 
@@ -133,9 +155,9 @@
     DeclareInvoiceFields(*this, InvoiceFields());
     OpenRecordWindow(ExistingDataFile(fileName), "", "", " Vystavená faktura "_cp, "", 1, 1, 80, 20, clWhite, clBlack, 1, 1,
                      80, 24, clWhite, clBlack, 1, sizeof(tIssuedInvoice), kIssuedInvoiceFields, -1);
-    FieldState[1] = 0;
-    FieldState[38] = -1;
-    FieldState[39] = -1;
+    FieldState[kInvoiceNumberField] = 0;
+    FieldState[kReserve2Field] = -1;
+    FieldState[kReserve3Field] = -1;
     // Records are found by their position in the file, so adding or deleting one here would upset
     // the numbers FindInvoice derives.
     NewAllowed = DeleteAllowed = false;
